`tallowmere pgn filter` accepts a `--from` or `--to` value that is no date, prints no games and exits with success, so a typo looks like an empty result. Report such a value by option and text, as bad usage. An empty value must keep meaning no limit.

In `filterCommand`, the `--from` and `--to` branches copy the argument straight into `filter.dateFrom` and `filter.dateTo` without looking at it. The contract of `matchesFilter` says that a boundary that is no date matches nothing once a range is asked for. A mistyped boundary therefore gives an empty list, which the user cannot tell from a range that really holds no games. With `--from 2004x`, the present code stores `2004x`, finds no matches, prints nothing and returns `EXIT_OK`.

The filter header already declares `isDateText`, which says whether a text reads as a date of the game list. I use it rather than write a second date check here, because two sets of rules could drift apart. Changing how the filter treats bad boundaries is the wrong place, since other users of `GameFilter` probably rely on it. The check belongs where the option is parsed, because only there are both the option name and the typed text at hand. Both options need the same test and message, so one small helper serves them. The bad value then ends in `usageError(FILTER_USAGE)`, as an unknown `--result` value does, but with a line before it that names the culprit.

The empty value needs care: `GameFilter` treats an empty boundary as an open end, so `--from ""` is legitimate and has to pass before `isDateText` is asked. Partial dates such as `2004` stay valid, because month and day are optional. Since the check runs as each option is parsed, a bad `--from` is refused even when a later `--from` would have overwritten it. A date made only of question marks probably still counts as date text, and I leave that case alone.

With the new check, `--from 2004x` writes `tallowmere pgn: --from 2004x is not a date such as 2004, 2004.12 or 2004.12.31` to stderr, followed by the usage line, and returns `EXIT_BAD_USAGE`. `--to 2005.01.31` is stored in `filter.dateTo` as before. A test should pin down the exit code and the named option for both `--from` and `--to`, and check that an empty value and a bare year are still accepted.

@@ -211,6 +211,18 @@
     return EXIT_OK;
 }
 
+// Stores the value of --from or --to in boundary. An empty value leaves that end of the range open.
+// Any other value that is no date would match no game without a word, so it is named on stderr and
+// the result is false. For example, "2004" succeeds and "2004x" fails.
+bool readBoundary(const char* option, const char* value, CText& boundary) {
+    boundary = value;
+    if (boundary.isEmpty() || isDateText(boundary)) return true;
+    std::fprintf(stderr,
+                 "tallowmere pgn: %s %s is not a date such as 2004, 2004.12 or 2004.12.31\n",
+                 option, value);
+    return false;
+}
+
 int filterCommand(int argc, char** argv) {
     if (argc < 1) return usageError(FILTER_USAGE);
     GameFilter filter;
@@ -229,9 +241,9 @@
         } else if (std::strcmp(option, "--black") == 0) {
             filter.playerB = value;
         } else if (std::strcmp(option, "--from") == 0) {
-            filter.dateFrom = value;
+            if (!readBoundary(option, value, filter.dateFrom)) return usageError(FILTER_USAGE);
         } else if (std::strcmp(option, "--to") == 0) {
-            filter.dateTo = value;
+            if (!readBoundary(option, value, filter.dateTo)) return usageError(FILTER_USAGE);
         } else if (std::strcmp(option, "--event") == 0) {
             filter.event = value;
         } else if (std::strcmp(option, "--eco") == 0) {
